Customer details reach the lookup, the new help call and the new customer record exactly as they were typed. Blanks around a name, company, address or phone number are therefore matched, stored and counted towards the length limit. A customer type such as "qmcontacts" is refused as invalid when the lookup finds nobody.

Please disregard surrounding blanks in these four details when finding customers, making calls from requests and creating customers. Accept the two known customer types in any letter case and with blanks around them, and record them in their usual spelling. Other types should be treated as they are today.

CustomerParams is where a contract customer becomes the named parameters of a command, and at present it binds CustomerName, CustomerCompany, CustomerEmail and CustomerPhone exactly as the caller sent them. The same helper fills the parameters of each new help call and of "Insert_CustomerDetails". A blank picked up in a form or a mail header therefore travels into whatever those commands compare or store.

The customer type has a similar problem in FindOrCreateCustomer. The check before the insert compares customer.CustomerType with kContacts and kOrganizations byte for byte, so "qmcontacts" or "qmContacts " raises a DataError when the lookup finds nothing. When the lookup does find someone, that check never runs, and "Associate_Customer_Helpcalls" receives the caller's own spelling as aCustomerType. Elsewhere the program already compares table names without regard to case, for instance in NamesTable, so the strictness here is the exception.

Take a customer with type "qmorganizations" and company " North Depot " whom the lookup does not find. Today the lookup is given both texts unchanged, and the call then ends with Invalid customer type "qmorganizations". With the new lines the lookup gets "qmOrganizations" and "North Depot". The insert and the ownership record get that same type, the insert stores the trimmed company, and the function returns the new id.

A second example is a contact of type "qmContacts" named " Service Desk" who is not found. Today this passes the type check, and the insert receives the name with its leading blank. Afterwards it receives "Service Desk". A contact sent as "Service Desk" with type "qmContacts" gives the same parameters before and after, so callers with tidy input see no difference.

I want the trimming in one place, so I add a small struct of four string views and a function, DetailsOf, that fills it with lib::Trim. CustomerParams reads from it, which covers lookups, help calls and inserts together. Trimming in each caller instead would mean repeating the rule in the mail, portal and customer areas. It would also make it easy for a lookup to match one text while the insert stores another.

FindOrCreateCustomer needs the details outside CustomerParams as well. RefuseTooLong has to judge the texts that will really be written, otherwise a name that fits its field could still be refused because of a trailing blank. The name passed to RefuseBlankName and the address passed to "Associate_Customer_Helpcalls" come from the same details. The length check, the name check, the insert and the linking of calls then all speak of the same values.

For the type I add CustomerTypeOf, which compares the caller's text with the two table names through lib::SameTrimmedText and returns the constant that matches. When neither matches, it returns the text unchanged. I prefer that to throwing inside the helper, because today an unknown type is refused only after the lookup finds nothing, and an earlier refusal would change both the order and possibly the result. The message keeps quoting customer.CustomerType, so its wording stays the same for types that are still refused.

LookupCustomer is a public entry that takes an optional type, so it applies CustomerTypeOf too when a type is given. A missing type stays missing and is still bound as a null, which asks for a lookup among both tables. FindOrCreateCustomer passes a type that is already in its usual spelling, and converting it a second time returns the same constant, so the overlap costs one or two short comparisons and changes nothing.

Both helpers return views, so lifetimes need a moment's thought. The views in the details point into the contract customer, which is a reference parameter that outlives each use. data::Value copies a string_view into its own string, so the bound parameters depend on nothing temporary. CustomerTypeOf returns either a view of a constant or the view it was given, and in FindOrCreateCustomer that one also points into the customer.

There are edge cases at both ends. A detail made only of blanks becomes an empty string, so a contact named "   " is still refused with kCustomerNeedsName, since an empty name is blank as well. A blank address reaches the linking command as an empty text, and the comment there says that a blank address links none. lib::Trim removes only characters with codes up to 32, so a no-break space at the edge of a name stays. Blanks inside a name stay too, because they may be meant.

Help calls made from requests change visibly in one respect: they store the customer's details without the surrounding blanks. I think this is right, because the call then carries the same texts that its lookup used. The type given to the call needs no conversion, as it is either the found customer's own type or kContacts. This applies to requests from the portal and to those made from mail, since both go through the same creation code. I note it beside the parameters, as it is not obvious at that point.

Tests should pin a contact created with padded details and type "QMCONTACTS ", then read back with trimmed texts and owned under "qmContacts". A second call with the tidy form of the same customer should probably return the same id, though that rests on how the lookup command matches. A name that reaches its field's limit and has one trailing blank should be accepted, while a name one visible character too long should still be refused. An unknown type that finds nobody must still raise the same message, and a help call made from a padded request should hold the trimmed name and address.

@@ -5,6 +5,8 @@
  * back. CreateHelpcallsFromRequests uses those results to fill each "QuickAddHelpcall" and then
  * links the calls whose customers were found. FindOrCreateCustomer looks up a customer, inserting
  * and owning one if the lookup finds none, and finally links unclaimed calls by address.
+ * A customer's details are matched and stored without the blanks around them, and a customer type
+ * is known in any letter case.
  */
 #include "server/service/helpdesk/customer_lookup.h"
 
@@ -20,14 +22,40 @@
 constexpr std::string_view kContacts = "qmContacts";
 constexpr std::string_view kOrganizations = "qmOrganizations";
 
+// A customer's details as they are matched and stored: without the blanks and control characters
+// around them, which a form or a mail header easily brings along. The views point into the
+// customer, which must outlive them.
+struct CustomerDetails {
+  std::string_view name;
+  std::string_view company;
+  std::string_view email;
+  std::string_view phone;
+};
+
+CustomerDetails DetailsOf(const contract::TCustomer& customer) {
+  return {lib::Trim(customer.CustomerName), lib::Trim(customer.CustomerCompany), lib::Trim(customer.CustomerEmail),
+          lib::Trim(customer.CustomerPhone)};
+}
+
+// The caller's customer type in the spelling of the table it names, whatever its letter case and
+// the blanks around it. A type that names neither table comes back as it is, for the caller to
+// judge.
+std::string_view CustomerTypeOf(std::string_view type) {
+  for (const std::string_view table : {kContacts, kOrganizations}) {
+    if (lib::SameTrimmedText(type, table)) return table;
+  }
+  return type;
+}
+
 data::NamedValues CustomerParams(const contract::TCustomer& customer, std::optional<std::string_view> type) {
+  const CustomerDetails details = DetailsOf(customer);
   // A missing type is bound as a null value rather than left out, so the command always receives
   // all five parameters.
   return {{"CustomerType", type ? data::Value(*type) : data::Value()},
-          {"CustomerName", customer.CustomerName},
-          {"CustomerCompany", customer.CustomerCompany},
-          {"CustomerEmail", customer.CustomerEmail},
-          {"CustomerPhone", customer.CustomerPhone}};
+          {"CustomerName", details.name},
+          {"CustomerCompany", details.company},
+          {"CustomerEmail", details.email},
+          {"CustomerPhone", details.phone}};
 }
 
 std::optional<FoundCustomer> FoundIn(const data::CommandResult& result) {
@@ -71,6 +99,8 @@
 
 std::optional<FoundCustomer> LookupCustomer(ServiceContext& context, const contract::TCustomer& customer,
                                             std::optional<std::string_view> type, LookupEffects effects) {
+  // No type stays none: the lookup then looks among both tables.
+  if (type) type = CustomerTypeOf(*type);
   return LookupCustomers(context, {&customer}, type, effects).front();
 }
 
@@ -90,7 +120,8 @@
     const std::optional<FoundCustomer>& customer = found[n];
     // A found customer's own type is used. With nothing found, the call gets type "qmContacts" and
     // a null CustomerId: for example, an address no contact or organisation has gives
-    // ("qmContacts", null).
+    // ("qmContacts", null). The call stores the customer's details trimmed, the same texts that
+    // its lookup was given.
     data::NamedValues params = CustomerParams(request, customer ? std::string_view(customer->type) : kContacts);
     params.Set("CustomerId", customer ? data::Value(customer->id) : data::Value());
     params.Set("CategoryId", request.CategoryId);
@@ -167,37 +198,39 @@
 
 std::int32_t FindOrCreateCustomer(ServiceContext& context, const contract::TCustomer& customer) {
   const data::Schema& schema = context.Environment().Schema();
-  // The lookup may write the address too (an organisation's registered one).
-  data::RefuseTooLong(schema.GetDataset("CustomerDetails"), {{"CustomerName", customer.CustomerName},
-                                                             {"CustomerCompany", customer.CustomerCompany},
-                                                             {"CustomerEmail", customer.CustomerEmail},
-                                                             {"CustomerPhone", customer.CustomerPhone}});
+  const CustomerDetails details = DetailsOf(customer);
+  const std::string_view type = CustomerTypeOf(customer.CustomerType);
+  // The lookup may write the address too (an organisation's registered one). The trimmed texts are
+  // judged, as they are the ones written.
+  data::RefuseTooLong(schema.GetDataset("CustomerDetails"), {{"CustomerName", details.name},
+                                                             {"CustomerCompany", details.company},
+                                                             {"CustomerEmail", details.email},
+                                                             {"CustomerPhone", details.phone}});
   data::Connection& db = context.Db();
   std::int32_t id = 0;
   // A found contact or organisation keeps its id, and kMarkCustomer lets the lookup mark it as a
   // customer.
-  if (const auto found = LookupCustomer(context, customer, customer.CustomerType, LookupEffects::kMarkCustomer)) {
+  if (const auto found = LookupCustomer(context, customer, type, LookupEffects::kMarkCustomer)) {
     id = found->id;
   } else {
     // This is reached only when the lookup found nothing, so an unknown type throws here instead
     // of reaching the insert.
-    if (customer.CustomerType != kContacts && customer.CustomerType != kOrganizations) {
+    if (type != kContacts && type != kOrganizations) {
       throw data::DataError("Invalid customer type " + lib::Quoted(customer.CustomerType));
     }
     // A customer is listed by its name: none is made without one.
-    const std::string& name = customer.CustomerType == kContacts ? customer.CustomerName : customer.CustomerCompany;
+    const std::string_view name = type == kContacts ? details.name : details.company;
     RefuseBlankName(name, kCustomerNeedsName);
     // The insert's identity becomes the id, and "Own_CustomerDetails" then records the signed-in
     // user as owner of that row of that type.
-    id = schema.RunCommand(db, "Insert_CustomerDetails", CustomerParams(customer, customer.CustomerType)).identity.AsInt32();
+    id = schema.RunCommand(db, "Insert_CustomerDetails", CustomerParams(customer, type)).identity.AsInt32();
     schema.RunCommand(db, "Own_CustomerDetails",
-                      {{"aId", id}, {"aCustomerType", customer.CustomerType}, {"aOwnerId", context.user_id}});
+                      {{"aId", id}, {"aCustomerType", type}, {"aOwnerId", context.user_id}});
   }
   // This runs for found and new customers alike. The command links only calls with no customer
   // whose extracted address equals this one, and a blank address links none.
   schema.RunCommand(db, "Associate_Customer_Helpcalls",
-                    {{"aCustomerId", id}, {"aCustomerType", customer.CustomerType},
-                     {"aCustomerEmail", customer.CustomerEmail}});
+                    {{"aCustomerId", id}, {"aCustomerType", type}, {"aCustomerEmail", details.email}});
   return id;
 }
 
